Merging another operation can leave a remote tag that should be gone. A tracked remote tag without a target stays in the view only while the local tag of the same name exists. If our side started tracking such a tag and the other operation deleted the local tag, the merged view still holds the tracked entry with no local tag beside it. With the two sides swapped, the entry is dropped. The merge should drop it in both directions, leave remote tags that have a target alone, and hold bookmarks to the same rule.

The merge already has a rule for which remote refs survive. A merged remote ref is kept when it has a target, or when its state is `kTracked` and the local ref of the same name exists. A tracked ref without a target therefore depends on its local ref: it records that the user wants the name tracked on that remote, and that only means something while there is a local ref to track it with.

The weakness is where the rule is applied. The `keep` test sits inside the visitor that `merge_remote` hands to `for_each_changed`, over flattened maps of the base and other remote refs keyed by name and remote. That visitor runs only for a remote ref whose value differs between base and other. A remote ref that only our side touched is never tested, even though the same merge may just have removed the local ref that justified it.

A concrete case shows it. In the base, the local tag `v1` points at commit A and `origin` has no entry for `v1`. Our side starts tracking `v1` on `origin`, so our remote view holds an entry with no target and the state `kTracked`. The other operation deletes the local tag `v1` and does nothing to `origin`.

Under the present lines the local tag merges first. Our target and the base target are both A and the other target is absent, so the result is absent and the entry is erased from our local tags. Then `merge_remote` compares the remote tags of base and other. Neither has `v1` on `origin`, so the visitor is not called for that key. The merged view ends with no local `v1` and a tracked, targetless `v1` on `origin`, which is the combination the `keep` test exists to reject.

Swapping the sides gives a different answer. If our side deleted the local tag and the other operation added the tracked entry, base and other differ for that key and the visitor runs. The merged ref should come out tracked without a target, since only the other side changed it. The local lookup finds nothing, `keep` is false, and no entry is stored. Which operation is merged into which should not decide whether a leftover entry survives, so this is a bug and not a matter of taste.

The missing step is to apply the rule again for each local ref that the merge may have removed. Those are the names whose local target differs between base and other, because a name that the other side left alone keeps whatever our side had. So after the remote refs are merged, I run `for_each_changed` over the local maps of base and other, look up the merged local target, and when it is absent I erase the remote refs of that name that the rule does not keep, on every remote.

With that step the first example comes out right. The name `v1` is visited because its base target is A and its other target is absent. The merged local target is absent, the `origin` entry has no target, and `keeps_remote_ref` returns false, so the entry is erased. The swapped case still drops the entry in the first visitor, and the second pass finds nothing left to erase. Both directions end with neither a local nor a remote `v1`.

The obvious alternative is to erase the remote tags right where the absent local tag is erased, inside `merge_targets`. I decide against it for two reasons. That lambda also merges git refs, which have no remote counterpart here, so it would need to know which map it is working on. More importantly, it runs before the remote refs are merged, and at that point it is too early to say whether an entry is a leftover.

Suppose our side tracks `v1` on `origin` without a target, while the other operation deletes the local tag and also records commit X as the target of `v1` on `origin`, untracked. Erasing early would throw away our entry, and the remote merge would then start from an absent, untracked ref, so our tracking state would probably be lost. Running the pass afterwards lets the remote merge see our entry first. The merged ref should then have X as its target, and the rule keeps any ref that has a target, so the second pass leaves it alone.

Since the rule is now needed in two places, I move it into `keeps_remote_ref`, which takes the remote ref and the local target. The condition is the same as the present expression: a target, or the tracked state together with a present local ref. Keeping one definition matters here, because the bug is precisely a path on which the rule was not applied, and two copies could drift apart later.

`merge_remote` currently receives a callable, `local_of`, that reads the merged local ref through the view's lookups. The second pass also needs the local maps of base and other, which that callable cannot provide. I therefore pass a pointer to member choosing the local map, in the same manner as `selector` chooses the remote one. It works on all three records, and `local_target` supplies the shared absent target on a miss, as the view lookups do. The two call sites become shorter, since each only names its pair of maps.

Bookmarks go through the same lambda and so get the same pass. Local bookmarks are merged by `merge_local_bookmark`, which probably removes such entries itself when the target becomes absent; I still have to check that. If it does, the pass finds nothing to erase for bookmarks. If it does not, the pass closes the same gap there. In neither case does it affect a remote bookmark that has a target.

A few limits are deliberate. When the merged local ref is present, including as a conflict, the pass returns without touching anything, so a local tag moved by the other side keeps its tracked entries. Only refs are erased, never a remote view, which matches what the visitor already does when a view becomes empty. If merging the remote refs fails, the lambda returns before the pass, and the caller reports the error exactly as it does now.

Tests should pin down both directions of the `v1` example, expecting no `v1` among the tags of `origin` in either. A third case should give our `origin` entry a target and have the other side delete the local tag, expecting the entry to stay as it was. A fourth should have the other side move the local tag instead of deleting it, expecting the tracked entry without a target to survive. A deletion with entries on two remotes would also show that the pass is not limited to one of them.

@@ -15,6 +15,15 @@
 std::vector<CommitId> heads_of(const view::View& view) {
   const auto& heads = view.store_view().head_ids;
   return std::vector<CommitId>(heads.begin(), heads.end());
+}
+
+// Picks the local bookmark map or the local tag map of a view record.
+using LocalRefSelector = op_store::RefTargetMap op_store::View::*;
+
+// The target of the local ref `name`, else the shared absent target.
+const op_store::RefTarget& local_target(const op_store::RefTargetMap& locals, const std::string& name) {
+  const auto it = locals.find(name);
+  return it == locals.end() ? op_store::RefTarget::absent_ref() : it->second;
 }
 
 // Calls `visit(key, base value, other value)` for every key whose value
@@ -35,6 +44,25 @@
     const Value& ov = o == other.end() ? absent : o->second;
     // Only operator== is needed on the values.
     if (!(bv == ov)) visit(key, bv, ov);
+  }
+}
+
+// Whether a view keeps the remote ref `ref` when the local ref of the same
+// name has the target `local`: the remote ref still has a target, or it is
+// tracked and the local ref exists.
+bool keeps_remote_ref(const op_store::RemoteRef& ref, const op_store::RefTarget& local) {
+  return ref.is_present() || (ref.state == op_store::RemoteRefState::kTracked && local.is_present());
+}
+
+// Erases, on every remote, the ref `name` of the selected map unless it is
+// kept beside a local ref with the target `local`. The remote views
+// themselves stay, even those that become empty.
+void drop_unkept_remote_refs(op_store::View& record, op_store::RemoteRefSelector selector, const std::string& name,
+                             const op_store::RefTarget& local) {
+  for (auto& [_, rv] : record.remote_views) {
+    auto& refs_map = rv.*selector;
+    const auto it = refs_map.find(name);
+    if (it != refs_map.end() && !keeps_remote_ref(it->second, local)) refs_map.erase(it);
   }
 }
 
@@ -143,7 +171,9 @@
                          failure = std::move(merged.error());
                          return;
                        }
-                       // An absent result erases the entry rather than storing an absent target.
+                       // An absent result erases the entry rather than storing an absent target. Remote
+                       // tags that only an erased local tag kept are dropped by merge_remote below, once
+                       // the remote refs are merged too.
                        if (merged->is_absent()) {
                          if (it != self_map.end()) self_map.erase(it);
                        } else {
@@ -156,8 +186,9 @@
   merge_targets(view_record().git_refs, base_record.git_refs, other_record.git_refs);
   if (failure) return std::unexpected(RepoLoaderError::index(std::move(*failure)));
 
-  // Remote bookmarks and tags.
-  const auto merge_remote = [&](op_store::RemoteRefSelector selector, const auto& local_of) {
+  // Remote bookmarks and tags. `local_selector` chooses the local refs that belong to the remote
+  // refs of `selector`; the local refs of self must be merged already.
+  const auto merge_remote = [&](op_store::RemoteRefSelector selector, LocalRefSelector local_selector) {
     // Flattening every remote into one map keyed by (name, remote) lets a single for_each_changed
     // compare all remotes at once, visiting by name, then remote.
     std::map<std::pair<std::string, std::string>, op_store::RemoteRef> base_refs, other_refs;
@@ -185,10 +216,9 @@
             failure = std::move(merged.error());
             return;
           }
-          // A merged ref is kept when it still has a target, or when it is tracked and the local
-          // ref of the same name exists, as the tracked remote bookmark test shows.
-          const bool keep = merged->target.is_present() ||
-                            (merged->state == op_store::RemoteRefState::kTracked && local_of(name).is_present());
+          // The local ref is the merged one, so a tracked ref without a target goes when the merge
+          // removed the local ref.
+          const bool keep = keeps_remote_ref(*merged, local_target(record.*local_selector, name));
           if (keep) {
             (record.remote_views[remote].*selector).insert_or_assign(name, std::move(*merged));
           } else if (auto rv = record.remote_views.find(remote); rv != record.remote_views.end()) {
@@ -197,14 +227,24 @@
             if (auto it = refs_map.find(name); it != refs_map.end()) refs_map.erase(it);
           }
         });
+    if (failure) return;
+    // The visit above passes over remote refs that other did not change. Where other's change
+    // removed the local ref, a tracked ref without a target that only self has lost its reason to
+    // stay. This runs after the remote merge, so a ref that got a target there is kept along with
+    // its tracking state.
+    for_each_changed(base_record.*local_selector, other_record.*local_selector, op_store::RefTarget::absent_ref(),
+                     [&](const std::string& name, const op_store::RefTarget&, const op_store::RefTarget&) {
+                       op_store::View& record = view_record();
+                       const op_store::RefTarget& local = local_target(record.*local_selector, name);
+                       if (local.is_present()) return;
+                       drop_unkept_remote_refs(record, selector, name, local);
+                     });
   };
-  // Local bookmarks were merged above, so `local_of` sees the merged local state when deciding
-  // whether to keep a tracked ref.
-  merge_remote(&op_store::RemoteView::bookmarks,
-               [&](const std::string& name) -> const op_store::RefTarget& { return view_.get_local_bookmark(name); });
-  if (failure) return std::unexpected(RepoLoaderError::index(std::move(*failure)));
-  merge_remote(&op_store::RemoteView::tags,
-               [&](const std::string& name) -> const op_store::RefTarget& { return view_.get_local_tag(name); });
+  // Local bookmarks and tags were merged above, so merge_remote sees the merged local state when
+  // deciding whether to keep a tracked ref.
+  merge_remote(&op_store::RemoteView::bookmarks, &op_store::View::local_bookmarks);
+  if (failure) return std::unexpected(RepoLoaderError::index(std::move(*failure)));
+  merge_remote(&op_store::RemoteView::tags, &op_store::View::local_tags);
   if (failure) return std::unexpected(RepoLoaderError::index(std::move(*failure)));
 
   // Git head.
